The quality step test in the main page's control tests moves the real mouse pointer to click the label and leaves it there. The pointer belongs to the whole session, so it should return to its earlier position however the test ends, without disturbing later tests or whoever uses the desktop.

QualityStepsApplyTheItem clicks the high end's label by placing the real pointer. It computes the centre of the label's rectangle, calls SetCursorPos and then sends a message to the page. The page probably reads the pointer's position itself, because the message carries no coordinates, so the test does have to move it. The fault is that the old position is not read before the move, so nothing can restore it. The pointer is shared by the session, and a later window that opens under it can receive mouse messages its test did not ask for.

Suppose the pointer is at (100, 200) and the label spans 300 to 360 horizontally and 240 to 256 vertically. The first SetCursorPos moves the pointer to (330, 248). Today the test ends with the pointer wherever its last move put it, and (100, 200) is lost. With the position read first, the pointer is back at (100, 200) once the test body is left.

A plain SetCursorPos at the end of the body would cover only the straight path. An exception, or a fatal assertion added later, would skip it. A small class that reads the position in its constructor and restores it in its destructor covers those exits too. The shared test support already treats the process's current folder this way with CurrentFolder, so the shape is familiar. I keep the class in this file's anonymous namespace, since the need arises from these pointer clicks.

The object has to exist before the first SetCursorPos, otherwise it would remember the label's position. GetCursorPos can fail, for example without access to the input desktop. In that case the destructor must leave the pointer alone rather than send it to (0, 0), so the class remembers whether the read succeeded. The clicks and their expectations do not change, because the pointer goes back only when the scope closes. I see no need for a separate assertion on the restored position.

@@ -35,6 +35,22 @@
 }
 
 LPARAM Range(int low, int high) { return static_cast<LPARAM>(static_cast<DWORD>(high) << 16 | static_cast<WORD>(low)); }
+
+// The mouse pointer's position, put back when this goes: the pointer is the
+// whole session's, so a test that moves it returns it, however it ends.
+class CursorKept {
+public:
+    CursorKept() : m_known(GetCursorPos(&m_before) != 0) {}
+    ~CursorKept() {
+        if (m_known) SetCursorPos(m_before.x, m_before.y);
+    }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+
+private:
+    POINT m_before{};
+    bool m_known;
+};
 
 }  // namespace
 
@@ -79,6 +95,8 @@
     const std::wstring low = host.Text(kQualityLowLabel), high = host.Text(kQualityHighLabel);
     EXPECT_EQ(low, ResourceText(host.resources, kQualityLowBase + host.settings->GetUnknown332()));
     EXPECT_EQ(high, ResourceText(host.resources, kQualityHighBase + host.settings->GetUnknown332()));
+    // The clicks below place the real pointer.
+    const CursorKept cursor;
     // A click on the high end's label moves the thumb one step.
     RECT label;
     GetWindowRect(host.Control(kQualityHighLabel), &label);
